On X11 and Wayland, when `xdg-open` is installed but reports failure, the user is told at once that the home page could not be shown, even though another of the desktop's own openers might still find a browser. Please have those openers tried before giving up, and report failure once, after the last one has failed.

A failing exit status also counts however late it arrives. Where `xdg-open` stays running as long as the browser does, closing the browser much later can bring up the failure message for a page the user has already read. That should no longer happen.

On X11 and Wayland, `OpenHomePage` looks for `xdg-open` and, if it is installed, runs it in a `QProcess` owned by `context`. Any abnormal exit or non-zero status calls `failed`, and so does `FailedToStart`. The main window passes itself as the context and answers `failed` with a message box, so one unsuccessful run of one program is enough to tell the user that nothing can show the page.

That verdict is too hasty. `xdg-open` picks a browser by its own rules, and on a session it does not recognise it can come away empty-handed. `gio open` and `kde-open` choose through their own desktop's file associations, so either may succeed where `xdg-open` does not. The other weakness is that the `finished` handler ignores when the status arrives. On a plain window manager `xdg-open` can run the browser in the foreground, and then its exit status reflects how the browser ended, perhaps an hour after the page appeared.

The two points belong together. If I add fallbacks and leave the timing alone, a browser that closes with a non-zero status would make the program open the page again through the next opener, which is worse than a stray message box. So a failing status should move on to the next opener only if it comes within `GivesUpWithin`, which I set to 30000 milliseconds. An opener that finds nothing normally says so almost at once, and the generous limit leaves room for a slow desktop service. The cost is that a real failure reported after the limit stays silent, and that a browser closed with an error inside the limit still counts as a failure. I accept both as rare.

For the sequence I use a helper, `TryOpeners`, which takes the first command off a list, runs it, and calls itself with the rest if that command gives up. When the list is empty it calls `failed`, so `failed` runs at most once per request. Each attempt gets a fresh `QProcess`. Reusing one would mean calling `start` again from inside its own `errorOccurred` handler, possibly while the first `start` has not returned yet. I also don't check beforehand whether the fallbacks are installed, because a missing program produces `FailedToStart`, and that already leads to the next opener.

Running a browser directly as the last resort is tempting, but the process is a child of `context`, and the `QProcess` destructor kills a program that is still running. Closing the window would then take the user's browser with it. `gio open` and `kde-open` are launchers that hand the page over and exit, so they do not carry that risk. Falling back to `QDesktopServices::openUrl` after `xdg-open` has failed would not help either, since Qt would most likely just start `xdg-open` again.

Suppose `xdg-open` exits with status 3 after 200 milliseconds. Under the present lines `status != 0` holds and `failed` runs immediately. Under the new ones 200 is within the limit, so `gio open` is started with the same fully encoded address. If it returns 0, nothing more happens, and if it fails or is missing, `kde-open` gets its turn before `failed` runs. Now suppose `xdg-open` exits with status 1 after 3600000 milliseconds. Today that calls `failed`, whereas with the limit it only cleans up the process.

The condition that leads into this path stays as it is. If `xdg-open` is not installed, or the platform is neither `xcb` nor `wayland`, the page still goes to `QDesktopServices::openUrl`, with `failed` called when that returns false. Destroying `context` still ends the wait, because every handler is connected with it as the receiver and every process is its child. No later opener can therefore start for a window that has gone.

A test could put small scripts named after the openers in a temporary directory and point `PATH` at it, on an `xcb` or `wayland` platform. It should pin down that a failing `xdg-open` followed by a working `gio` never calls `failed`, that three failing scripts call it exactly once, and that a missing `gio` still leads to `kde-open`. The time limit is awkward to test without a long wait, so I would check that rule by reading the condition.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,15 @@
 namespace {
 
 const QString Configured = QStringLiteral(MORVALE_HOME_PAGE);
+
+// How long, in milliseconds, a failing exit status still means that an opener
+// could not show the page. Where xdg-open runs the browser itself, a later one
+// is the browser's own, from when the user closed it.
+constexpr qint64 GivesUpWithin = 30000;
+
+// Runs the first of `openers`, each a program and its arguments, on the page,
+// and the next where that one gives up; `failed` runs when none is left.
+void TryOpeners(QObject* context, QList<QStringList> openers, const QUrl& page, const std::function<void()>& failed);
 
 } // namespace
 
@@ -38,26 +48,50 @@
     const QString platform = QGuiApplication::platformName();
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if ((platform == u"xcb" || platform == u"wayland") && !opener.isEmpty()) {
-        auto* process = new QProcess(context);
-        QObject::connect(process, &QProcess::finished, context, [process, failed](int status, QProcess::ExitStatus how) {
-            process->deleteLater();
-            if (how != QProcess::NormalExit || status != 0)
-                failed();
-        });
-        QObject::connect(process, &QProcess::errorOccurred, context, [process, failed](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                process->deleteLater();
-                failed();
-            }
-        });
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(opener, {page.toString(QUrl::FullyEncoded)});
+        // The others choose a browser by their own rules. They hand the page on
+        // and end; a browser run from here would be killed along with `context`.
+        const QList<QStringList> openers{{opener},
+                                         {QStringLiteral("gio"), QStringLiteral("open")},
+                                         {QStringLiteral("kde-open")}};
+        TryOpeners(context, openers, page, failed);
         return;
     }
     if (!QDesktopServices::openUrl(page))
         failed();
 }
+
+namespace {
+
+void TryOpeners(QObject* context, QList<QStringList> openers, const QUrl& page, const std::function<void()>& failed)
+{
+    if (!openers.isEmpty()) {
+        QStringList arguments = openers.takeFirst();
+        const QString program = arguments.takeFirst();
+        arguments.append(page.toString(QUrl::FullyEncoded));
+        const auto next = [context, openers, page, failed] { TryOpeners(context, openers, page, failed); };
+        QElapsedTimer running;
+        running.start();
+        auto* process = new QProcess(context);
+        QObject::connect(process, &QProcess::finished, context, [process, running, next](int status, QProcess::ExitStatus how) {
+            process->deleteLater();
+            if ((how != QProcess::NormalExit || status != 0) && !running.hasExpired(GivesUpWithin))
+                next();
+        });
+        QObject::connect(process, &QProcess::errorOccurred, context, [process, next](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                process->deleteLater();
+                next();
+            }
+        });
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(program, arguments);
+        return;
+    }
+    failed();
+}
+
+} // namespace
 
 QString HomePageNotShown()
 {
